The checks on the show's content look at what each maker gives once, for the default seed. Nothing here tests that the same seed gives the same bytes again, although the content makers promise it. A maker that carried state from one call to the next could therefore still pass. Please cover this for the palettes, overlay, pictures, panorama, scroll picture, maps and textures, including when other content is made between two calls, and for the random source and noise they can draw on. A failure should say where the two results first differ.

The comment at the head of the file names the rules that the scenes put on the content: the ramp, the shared colour range, maps without seams, textures that tile, a font with a glyph for every character. Each of these describes a single result. None of them says that making the same thing twice gives the same thing twice, and yet the content makers promise it: each depends only on its arguments, so the same seed gives the same bytes.

The cases beside the places I extend show the gap. The overlay case calls `makeOverlay` once and looks at the pixels it got. The picture case builds its three pictures with `kDefaultSeed`, and the texture case does the same for its two textures. Each then measures ranges and sizes, so a result that shifted slightly on a second call would go unnoticed as long as it stayed within those ranges.

The likely way to break the promise is state that outlives a call: a static `Random` that keeps advancing, a lookup table filled by whichever seed came first, or a palette changed in place. The first call in a process looks right in all of these cases. Only a comparison between calls exposes them.

Calling a maker twice in a row is not quite enough. Suppose a maker stores a noise table on its first call and never checks which seed it belongs to. Called with 1994 and then 1994 again, it gives equal results. Called with 1995 in between, a table that is rebuilt carelessly has a chance to leak into the third call. So for every seeded maker of a canvas or a picture I make the default seed's result, then one for `kOtherSeed`, which is 1995, and then the default seed's again, and compare the first with the third.

I considered storing checksums of the expected bytes instead. They would also catch a change between two builds, but they would turn every deliberate change to a picture into a test failure, and the rules in this file are clearly written to leave the artwork free. They would also need values that I cannot derive from the code by reading it. Comparing two calls tests the promise itself and leaves the look of the content open.

For the comparison I want a useful failure message. `EXPECT_EQ` on two vectors of 64000 bytes prints the start of each vector, which says little when the difference lies far inside. So `sameBytes` returns a `testing::AssertionResult` that names the first differing byte and both values, or both sizes if they differ. It is a template because a `Palette` is a `std::array` and a map is a `std::vector`, and both offer the iterators and `size()` it needs.

For a canvas, a byte offset is still awkward, so `sameCanvas` reports coordinates. Take two 320-pixel-wide canvases that differ first at offset 4005, where one holds 90 and the other 91. Today no check compares them at all. With `sameCanvas` the message says that pixel (165, 12) is 90, then 91, because 12 rows of 320 make 3840 and 165 remain. It compares width and height first, so it never reads the second canvas outside its own dimensions.

Two overloads of `expectRepeatable` run the sequence, one for makers that return a `Canvas` and one for makers that return a `Picture`. The second compares the palette as well as the pixels, since a picture with stable indices but a drifting palette would still look different on screen. Each maker has a single signature, so passing it as a function pointer selects the right overload without a cast. The panorama returns a `Picture` as well, so it joins the three still pictures in the same loop.

The makers without a seed need a slightly different sequence. For the overlay I make a picture with the other seed between the two calls, which stirs up whatever the makers might share. For the maps I make A, then B, then A again and B again, so each map has the other one made between its two runs. The brightness ramp is simply built twice.

`applyLogoColours` changes a palette in place, so its counterpart to the seed is the palette it is given. It should write the same colours into entries 224 to 255 whatever they held before, and leave the entries below alone. I apply it once to an all-black palette and once to a copy of the ramp. Component 671, the last one below `kLogoFirst * 3`, must still be 0 in the first and the ramp's value in the second. From component 672 on, the two must agree.

Beneath the seeded makers sit `Random` and the tileable noise, and when a picture stops repeating, it helps to know whether these still do. Two generators with seed 1994 are drawn alternately with one seeded 1995, which would expose any state shared between instances. The state of a generator after a given number of calls is the seed plus that many times a constant, so the two seeds always have states that differ by one. The mixing steps are reversible, because each is a shift-and-xor or a multiplication by an odd number modulo 2^64. Different states therefore give different outputs, and `ASSERT_NE` on each of the 1000 draws of `next()` is safe rather than merely likely to hold.

In the same loop I compare `below` and `unit` for the two equal generators only. Those reduce the 64-bit output, so different seeds may well agree on a single `below(320)`, and demanding a difference there would be wrong. Every generator still has to make the same number of calls, because otherwise the third would fall out of step and the argument about states that differ by one would no longer hold.

For the noise I build octaves of 4, 8 and 16 cells for the default seed, then for the other seed, then for the default seed again. Sampling every 1/32 of the period puts points on the lattice and between its nodes even for the 16-cell octave, where one step is half a cell. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from the compiler's arithmetic but not a different lattice. The other seed only has to differ somewhere, because a match at a single point would prove nothing.

What else has to change is small. `std::mismatch` needs `<algorithm>`, and the direct use of `Random`, `makeOctaves` and `fractalNoise` calls for including `tools/data/canvas.h` by name instead of relying on it arriving through another header. The head comment gains the new rule, so that it still describes what the file checks. The existing cases keep their conditions and limits.

@@ -1,11 +1,15 @@
 // The rules the show's scenes put on the content: the tunnel palette's
 // ramp, the overlay's shared colour range, maps without seams, textures that
-// tile and leave headroom, and a font with a glyph for every character.
+// tile and leave headroom, a font with a glyph for every character, and
+// makers that give the same bytes for the same seed, whatever was made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "tools/data/canvas.h"
 #include "tools/data/content.h"
 #include "tools/data/font.h"
 
@@ -14,6 +18,50 @@
 namespace {
 
 int brightness(const data::Palette& p, int i) { return 30 * p[3 * i] + 59 * p[3 * i + 1] + 11 * p[3 * i + 2]; }
+
+// Made between two runs of the default seed, so that anything a maker keeps
+// from one call to the next shows in the second run.
+constexpr std::uint64_t kOtherSeed = data::kDefaultSeed + 1;
+
+// Whether two runs gave the same bytes (a map or a palette); if not, where
+// they first differ.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " bytes, then " << second.size();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - first.begin()) << " is " << int{*a} << ", then " << int{*b};
+}
+
+// The same for two canvases, naming the pixel.
+testing::AssertionResult sameCanvas(const data::Canvas& first, const data::Canvas& second) {
+  if (first.width != second.width || first.height != second.height)
+    return testing::AssertionFailure() << first.width << "x" << first.height << ", then " << second.width << "x"
+                                       << second.height;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.at(x, y) != second.at(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{first.at(x, y)}
+                                           << ", then " << int{second.at(x, y)};
+  return testing::AssertionSuccess();
+}
+
+// Runs a seeded maker with the default seed, another one and the default
+// seed again: the first and the last result must be the same.
+void expectRepeatable(data::Canvas (*make)(std::uint64_t)) {
+  const data::Canvas first = make(data::kDefaultSeed);
+  make(kOtherSeed);
+  EXPECT_TRUE(sameCanvas(first, make(data::kDefaultSeed)));
+}
+
+void expectRepeatable(data::Picture (*make)(std::uint64_t)) {
+  const data::Picture first = make(data::kDefaultSeed);
+  make(kOtherSeed);
+  const data::Picture second = make(data::kDefaultSeed);
+  EXPECT_TRUE(sameBytes(first.palette, second.palette)) << "palette";
+  EXPECT_TRUE(sameCanvas(first.pixels, second.pixels)) << "pixels";
+}
 
 TEST(TunnelPalette, HigherIndexIsNeverDarker) {
   const data::Palette p = data::brightnessRamp();
@@ -41,6 +89,25 @@
   }
 }
 
+TEST(Palettes, TheRampAndTheLogoColoursAreTheSameEveryTime) {
+  const data::Palette ramp = data::brightnessRamp();
+  EXPECT_TRUE(sameBytes(ramp, data::brightnessRamp()));
+  // The logo colours do not depend on what the palette held before, and the
+  // entries below them stay as they were.
+  data::Palette onBlack{}, onRamp = ramp;
+  data::applyLogoColours(onBlack);
+  data::applyLogoColours(onRamp);
+  for (int i = 0; i < 768; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i / 3 << ", component " << i % 3);
+    if (i < data::kLogoFirst * 3) {
+      EXPECT_EQ(onBlack[i], 0);
+      EXPECT_EQ(onRamp[i], ramp[i]);
+    } else {
+      EXPECT_EQ(onBlack[i], onRamp[i]);
+    }
+  }
+}
+
 TEST(Overlay, UsesOnlyTheLogoRangeAndLeavesThePictureVisible) {
   const data::Canvas o = data::makeOverlay();
   ASSERT_EQ(o.pixels.size(), 64000u);
@@ -54,6 +121,12 @@
   EXPECT_LT(opaque, 64000 / 5);
 }
 
+TEST(Overlay, IsTheSameEveryTime) {
+  const data::Canvas first = data::makeOverlay();
+  data::makePictureA(kOtherSeed);
+  EXPECT_TRUE(sameCanvas(first, data::makeOverlay()));
+}
+
 TEST(Pictures, KeepTheLogoRangeForTheOverlay) {
   for (const auto& p : {data::makePictureA(data::kDefaultSeed), data::makePictureB(data::kDefaultSeed),
                         data::makePictureC(data::kDefaultSeed)}) {
@@ -61,6 +134,15 @@
     std::set<std::uint8_t> used(p.pixels.pixels.begin(), p.pixels.pixels.end());
     EXPECT_LT(*used.rbegin(), data::kLogoFirst);
     EXPECT_GT(used.size(), 40u) << "a picture, not a flat fill";
+  }
+}
+
+TEST(Pictures, DependOnTheSeedAlone) {
+  for (const auto& [name, make] : {std::pair{"PictureA", data::makePictureA}, std::pair{"PictureB", data::makePictureB},
+                                   std::pair{"PictureC", data::makePictureC},
+                                   std::pair{"Panorama", data::makePanorama}}) {
+    SCOPED_TRACE(name);
+    expectRepeatable(make);
   }
 }
 
@@ -110,6 +192,8 @@
     EXPECT_GT(lit, 1500) << "window at row " << top;
   }
 }
+
+TEST(ScrollPicture, DependsOnTheSeedAlone) { expectRepeatable(data::makeScrollPicture); }
 
 // A step between neighbouring map entries, modulo 256 for the wrapping
 // coordinates.
@@ -147,6 +231,14 @@
   // and (79, 99) lie opposite each other about the centre (159.5, 99.5).
   EXPECT_EQ(v(240, 100), v(79, 99));
   EXPECT_NE(v(240, 100), v(300, 100));
+}
+
+TEST(Maps, AreTheSameEveryTime) {
+  // Each map is made again after the other one.
+  const auto a = data::makeMapA();
+  const auto b = data::makeMapB();
+  EXPECT_TRUE(sameBytes(a, data::makeMapA())) << "MapA";
+  EXPECT_TRUE(sameBytes(b, data::makeMapB())) << "MapB";
 }
 
 TEST(Textures, TileBothWaysAndLeaveHeadroom) {
@@ -173,6 +265,45 @@
   }
 }
 
+TEST(Textures, DependOnTheSeedAlone) {
+  for (const auto& [name, make] : {std::pair{"TunnelTexture", data::makeTunnelTexture},
+                                   std::pair{"SwirlTexture", data::makeSwirlTexture}}) {
+    SCOPED_TRACE(name);
+    expectRepeatable(make);
+  }
+}
+
+TEST(Random, TheSeedAloneFixesTheSequence) {
+  data::Random a(data::kDefaultSeed), b(data::kDefaultSeed), other(kOtherSeed);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t v = a.next();
+    ASSERT_EQ(v, b.next());
+    // The mixing is reversible: different states never give the same value.
+    ASSERT_NE(v, other.next());
+    ASSERT_EQ(a.below(320), b.below(320));
+    ASSERT_EQ(a.unit(), b.unit());
+    // Keep the third source in step with the other two.
+    other.below(320);
+    other.unit();
+  }
+}
+
+TEST(TileNoise, TheSeedAloneFixesTheLattice) {
+  const auto first = data::makeOctaves(data::kDefaultSeed, 4, 3);
+  const auto other = data::makeOctaves(kOtherSeed, 4, 3);
+  const auto second = data::makeOctaves(data::kDefaultSeed, 4, 3);
+  int differing = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double u = x / 32.0, v = y / 32.0;
+      const double value = data::fractalNoise(first, u, v);
+      EXPECT_DOUBLE_EQ(value, data::fractalNoise(second, u, v)) << "(" << x << ", " << y << ")";
+      differing += value != data::fractalNoise(other, u, v);
+    }
+  EXPECT_GT(differing, 0) << "another seed gives other noise";
+}
+
 TEST(Font, EveryCharacterOfTheTextsHasItsOwnGlyph) {
   const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:-'/()&+*=";
   std::set<std::string> shapes;
